Decoding into an `Image` spends more time per row than it needs to. An RGBA row that arrives in order has its space zeroed and then overwritten in full, and RGB and grey rows are widened to RGBA with four separate byte stores for every pixel. This work is repeated for every row of a picture, so it adds up on large ones. Please make storing decoded rows cheaper. The pixels must stay identical, rows must still be accepted in any order, and memory must still grow only as rows arrive.

`RgbaSink::Row` runs once for every row of a decoded picture, so whatever it does per byte is multiplied by the whole picture. Today it computes `needed`, the end of row `y` in the buffer, grows `out_->rgba` to that size if necessary, and then fills the row at `d`. Two parts of this do avoidable work: the way the buffer grows, and the loops that turn RGB or grey samples into RGBA.

The growth cost comes from `resize`, which value-initialises the new elements. For a picture 1024 pixels wide, `rowBytes_` is 4096, so each row that extends the buffer first gets 4096 zero bytes. When `channels` is 4, `memcpy` then overwrites exactly those bytes, so the zeros serve no purpose. If the row starts where the vector currently ends, `insert` at the end can construct the new elements straight from the samples, and the bytes are written once.

That shortcut is correct only when `rgba.size()` equals the row's starting offset, because `ImageSink` allows rows in any order. With a bottom-up source of height 768, the first call has `y` equal to 767 while the vector is empty, so the offset and the size differ and the code must still resize to the full picture and copy into place. Later rows then find the space already there. I therefore keep the `resize` route as the fallback, and a gap before a row is still zero until its own row arrives.

RGB and grey rows keep using `resize` even when they arrive in order. I could expand them into a scratch row and append that, but this would trade a zeroing pass for a copying pass and need another buffer, with no clear gain. Their larger cost is the expansion itself. The RGB loop does three byte loads and four byte stores per pixel, and since `d` and `s` are both `std::uint8_t` pointers, the compiler has to assume that a store through `d` may change what `s` reads next.

Handling a pixel as one 32-bit word reduces this to one load, one OR and one store. For RGB, a four-byte load picks up the pixel's three samples plus the first sample of the next pixel, and the OR turns that fourth byte into 255. Take a row of two pixels with samples 10, 20, 30, 40, 50, 60. The present loop writes 10, 20, 30, 255, 40, 50, 60, 255 in eight stores. The word version loads 10, 20, 30, 40 for the first pixel, stores 10, 20, 30, 255, and produces the second pixel as 40, 50, 60, 255, so the result is the same.

The last RGB pixel needs separate treatment, because a four-byte load there would read one byte past the samples, which are only promised for the row. I write that pixel byte by byte, as the present loop does, and guard it with a check that the width is positive, so a zero width still writes nothing. A row one pixel wide skips the word loop and takes only this last step.

For grey, multiplying the sample by `0x01010101u` repeats it in all four bytes, and the same OR sets the alpha. A sample of 128 gives 128, 128, 128, 255 both today and with the word version. Byte order matters here, since a literal alpha mask would be right on only one kind of machine. I load the mask from the bytes 0, 0, 0, 255 with `memcpy` instead, so the 255 always falls on the fourth byte in memory. Going through `memcpy` also avoids any alignment requirement on the samples, which matters because RGB pixels start at multiples of three.

The reservation policy should not change, because it is what keeps a header promising too many rows from costing a whole picture's memory. The capacity still becomes the larger of `needed` and twice the old capacity, capped at the picture's full size. That full size is fixed once `Start` knows the dimensions, so I compute it there instead of again for each row that extends the buffer. The reservation has to come before `insert`, otherwise the vector's own growth rule could take over and overshoot the cap.

Tests should compare exact pixels for one, three and four channels, at widths of one, two and some larger odd number, so that both the word loop and the separate last RGB pixel are exercised. The four-channel case should be decoded from a top-down and a bottom-up source, since those probably take the append and the resize routes respectively. `LargestAllocationDuring` already serves for allocation checks on a failing BMP, and its expectations should continue to hold because the sizes passed to `reserve` are the same.

@@ -7,6 +7,37 @@
 
 namespace kit {
 namespace {
+
+// The four bytes at p as one word. Words made and stored this way keep their bytes in memory
+// order, whatever the machine's byte order.
+inline std::uint32_t LoadPixel(const std::uint8_t* p) {
+  std::uint32_t word;
+  std::memcpy(&word, p, 4);
+  return word;
+}
+
+// ORed into a pixel's word, sets its alpha to 255 and leaves its colour alone.
+constexpr std::uint8_t kAlphaBytes[4] = {0, 0, 0, 255};
+
+// Widens RGB to opaque RGBA, a word a pixel. Each load also takes the next pixel's first byte,
+// which the alpha then covers; the last pixel has no next one, so it goes byte by byte.
+void ExpandRgb(const std::uint8_t* s, int width, std::uint8_t* d) {
+  const std::uint32_t alpha = LoadPixel(kAlphaBytes);
+  for (int x = 1; x < width; ++x, d += 4, s += 3) {
+    const std::uint32_t pixel = LoadPixel(s) | alpha;
+    std::memcpy(d, &pixel, 4);
+  }
+  if (width > 0) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+}
+
+// Widens grey to opaque RGBA, a word a pixel.
+void ExpandGrey(const std::uint8_t* s, int width, std::uint8_t* d) {
+  const std::uint32_t alpha = LoadPixel(kAlphaBytes);
+  for (int x = 0; x < width; ++x, d += 4, ++s) {
+    const std::uint32_t pixel = (*s * 0x01010101u) | alpha;
+    std::memcpy(d, &pixel, 4);
+  }
+}
 
 // Fills an Image, growing it only as rows arrive (up to the picture's size), so a header that
 // promises more rows than the data holds costs only the rows really decoded.
@@ -18,30 +49,36 @@
     out_->width = width;
     out_->height = height;
     rowBytes_ = static_cast<std::size_t>(width) * 4;
+    wholeBytes_ = static_cast<std::size_t>(height) * rowBytes_;
     return true;
   }
 
   void Row(int y, const std::uint8_t* s, int channels) override {
-    const std::size_t needed = (static_cast<std::size_t>(y) + 1) * rowBytes_;
-    if (out_->rgba.size() < needed) {
-      const std::size_t whole = static_cast<std::size_t>(out_->height) * rowBytes_;
-      if (out_->rgba.capacity() < needed) out_->rgba.reserve(std::min(whole, std::max(needed, 2 * out_->rgba.capacity())));
-      out_->rgba.resize(needed);
+    const std::size_t begin = static_cast<std::size_t>(y) * rowBytes_;
+    const std::size_t needed = begin + rowBytes_;
+    std::vector<std::uint8_t>& rgba = out_->rgba;
+    if (rgba.capacity() < needed) rgba.reserve(std::min(wholeBytes_, std::max(needed, 2 * rgba.capacity())));
+    if (channels == 4 && rgba.size() == begin) {
+      // The next row in order, already RGBA: appended, so its space is not zeroed first.
+      rgba.insert(rgba.end(), s, s + rowBytes_);
+      return;
     }
-    std::uint8_t* d = out_->rgba.data() + static_cast<std::size_t>(y) * rowBytes_;
+    if (rgba.size() < needed) rgba.resize(needed);
+    std::uint8_t* d = rgba.data() + begin;
     const int width = out_->width;
     if (channels == 4) {
       std::memcpy(d, s, rowBytes_);
     } else if (channels == 3) {
-      for (int x = 0; x < width; ++x, d += 4, s += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+      ExpandRgb(s, width, d);
     } else {
-      for (int x = 0; x < width; ++x, d += 4, ++s) d[0] = d[1] = d[2] = *s, d[3] = 255;
+      ExpandGrey(s, width, d);
     }
   }
 
  private:
   Image* out_;
   std::size_t rowBytes_ = 0;
+  std::size_t wholeBytes_ = 0;  // the whole picture: the most that is ever reserved
 };
 
 using DecodeTo = bool (*)(const std::uint8_t*, std::size_t, ImageSink*);
